The slots the timeline stores in the effect links, the macro command table and the keyframe link are each scattered over several parts of the installer. The effect links are finished in four separate spots. The keyframe link's senders carry a comment warning that its getters live elsewhere and must be kept in step. To check whether one of these tables is complete, a maintainer has to read the whole file.

Make each of these three tables readable and changeable in one place. After installation every slot must behave exactly as it does today, and both public entry points must stay unchanged.

The installer does one job, storing function pointers in link tables, but three of those tables have no single home. The effect links get their transport senders in install_device_transport, three getters in install_trackball_and_tallies, the utility module's keyframe keys in the body of Timeline_InstallHooks, and the fader direction accessors further down in the same body. The macro command table is split in three and the keyframe link in two.

The present comments admit this. One says the macro command table is completed in two steps, another lists where the remaining effect slots come from, and the one above the keyframe senders says that both places must be kept in step when the table changes. Such a comment only helps someone who has already found one of the two places. A person who adds a getter in the other place sees no reminder there.

The cost is concrete, because a missed slot is not a compile error. The tables are filled by assignment, so a sender that nobody stores simply leaves the slot at its default, which is probably null. The compiler cannot tell a forgotten slot from one that is empty on purpose. The best protection this code can offer is a function that a reader can hold next to the table's declaration, and today no such function exists for these three tables.

I therefore want one helper per table. install_device_transport becomes install_effect_links and takes in the getters, the keyframe keys and the fader direction pair. The new install_macro_replay holds the region, event, file and cue-up slots. The new install_keyframe_link holds the senders and the getters together. Timeline_InstallHooks then calls these helpers and no longer touches the three tables itself.

The alternative is to move everything into the body of Timeline_InstallHooks. That also gives each table one place, but it makes the longest function in this code longer still and puts unrelated tables side by side again. A descriptor array that pairs slots with functions is another option, but the slots have many different signatures, so an array would need casts that defeat the type checks the plain assignments give. Helpers with ordinary assignments keep those checks.

The keyframe getters sit in the middle of install_status_and_display, between the macro run links and the crosspoint tallies. I do not move them. I end that function after the macro run slots, let install_keyframe_link start there with the senders, and let the existing getters follow. The code after the getters serves the crosspoint tallies and the ten-key, so it becomes install_tally_status. This keeps the getter lambdas untouched, including the ones that compare a result code with 1.

The cue-up slots of the macro command table are the last part of install_trackball_and_tallies, so the same approach works there. The trackball function ends after the pattern label lambda, and install_macro_replay begins. It needs macro_rewind, macro_ff, macro_run_dir and macro_norm_rev, which are now defined further down, so these four adapters have to move above it. They stay in an unnamed namespace and their bodies do not change.

Order is the main risk of such a regrouping, because a later store to the same slot replaces an earlier one. I compared the slot names within each table: none of the names I bring together occurs twice in its table, so the order of the stores inside a helper does not matter. All the new calls stay after TL_InstallMacroTrackLinks and install_status_and_display, at the point where the old stores began. The tables hold plain pointers, and none of these assignments reads a slot that another one fills.

A concrete case shows what stays the same. When the macro replay calls mc.TLKF_SendRunDir with reverse equal to 256, macro_run_dir turns it into 1 before the value is narrowed to a byte, and a reverse of 0 stays 0. Under the present lines that adapter is stored from Timeline_InstallHooks, and under the new ones from install_macro_replay. The slot holds the same function, so 256 still gives 1.

The effect links have a similar-looking slot with a different rule. TLKF_SendNormRev there casts its int straight to uint8_t, so an on value of 256 is sent as 0, while macro_norm_rev sends 1. It is tempting to unify the two now that each table is in one place, but that would change what a caller gets. I carry both over as they are, and likewise the event slot for the cue, where a map2 of -1 still arrives as 0xFFFFFFFF.

What does change is the state between the helper calls. Today, when install_device_transport returns, the effect slot for TLKF_SendRewind has not been stored yet; that happens later, in the caller. Afterwards, all of the effect slots that the timeline owns are stored when install_effect_links returns. Nobody outside can rely on the intermediate state, because everything happens within the one call to Timeline_InstallHooks, which the application and the tests make as a whole.

Several comments become false and have to follow. The trackball helper no longer fills any effect link or macro slot, so its description now names only the trackball and tally tables. The remark that the fader direction setter stands two lines below no longer holds, because only the crosspoint tallies' getter stays there; it now points to install_effect_links. The warning about keeping two places in step goes away together with its reason.

Neither entry point changes. Timeline_InstallHooks keeps its name and signature for the application's startup and the timeline tests, and TL_InstallMacroTrackLinks, which the macro track test calls by itself, is not affected. The renamed helper has internal linkage, so no other source can refer to it. No new include is needed, since every function stored is one that this code already stores.

A test should call Timeline_InstallHooks and check that the slots the timeline fills in Eff_Links, MacroCmd_Links and KfTk_Links are all set, because a slot lost in the move is the likeliest mistake. Where the slot takes the function unwrapped, such as kt.TLKF_SendLoop or mc.MacroEventExec_VtrStop, the test can compare the pointer with the function itself. For the adapters it should check the value that goes out: a macro run direction of 256 is posted as 1, and one of 0 as 0. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -70,7 +70,9 @@
 // A slot that lists devices, channels and pairs as three arguments gets a lambda that packs them
 // into the single TlTargets the sender takes. A slot whose parameters already match gets the
 // sender itself. The lambdas capture nothing, so they can be stored as plain function pointers.
-void install_device_transport() {
+// Every slot of the effect links that the timeline owns is stored here: the transport senders, the
+// status getters, the keyframe keys and the fader direction.
+void install_effect_links() {
   EffLinks& e = Eff_Links();
   e.TLMC_SendStop = [](uint16_t d, uint32_t f, uint32_t p) { TLMC_SendStop(targets(d, f, p)); };
   e.TLMC_SendSetFineMode = TLMC_SendSetFineMode;
@@ -91,14 +93,30 @@
   e.TLMC_SendAllStop = TLMC_SendAllStop;
   e.TLMC_SendSetCtrlMode = TLMC_SendSetCtrlMode;
   e.TLMC_SendFmClipLoop = TLMC_SendFmClipLoop;
-}
-
-// The trackball's device and keyframe movements, the tallies' device and
-// effect state and the macro replay's cue-up positions.
+
+  // The getters answer directly and match their slots, so they need no adapter.
+  e.TLKF_GetRunStatus = TLKF_GetRunStatus;
+  e.TLKF_GetNormRev = TLKF_GetNormRev;
+  e.TLKF_GetKfNumber = TLKF_GetKfNumber;
+
+  // The utility module's keyframe keys.
+  e.TLKF_SendRewind = TLKF_SendRewind;
+  e.TLKF_SendFF = TLKF_SendFF;
+  e.TLKF_SendUndo = TLKF_SendUndo;
+  e.TLKF_SendRun = [](const REGION_SELECT* sel, int mode) { TLKF_SendRun(sel, static_cast<uint8_t>(mode)); };
+  e.TLKF_SendNormRev = [](const REGION_SELECT* sel, int on) { TLKF_SendNormRev(sel, static_cast<uint8_t>(on)); };
+
+  // The setter also changes what the crosspoint tallies read through their own getter slot.
+  e.TLKF_GetCurrentFaderDirection = [] { return static_cast<int>(TLKF_GetCurrentFaderDirection()); };
+  e.TLKF_SetCurrentFaderDirection = [](int d) { TLKF_SetCurrentFaderDirection(static_cast<uint8_t>(d)); };
+}
+
+// The trackball's device and keyframe movements and the tallies' device and
+// effect state.
 int16_t count16(int z) { return static_cast<int16_t>(std::clamp(z, -32768, 32767)); }
-// Fills four tables: the trackball's and the tallies' links, part of the effect links, and the
-// macro replay's two cue-up slots. The trackball slots pass a plain int movement, so each goes
-// through count16 before it enters a 16-bit payload field.
+// Fills four tables: two of the trackball's links and two of the tallies' links. The trackball
+// slots pass a plain int movement, so each goes through count16 before it enters a 16-bit payload
+// field.
 void install_trackball_and_tallies() {
   PnlmainVTbLinks& tb = PnlmainV_TbLinks();
   // The movement saturates instead of wrapping: z = 40000 is sent as 32767, whereas a bare cast to
@@ -137,10 +155,6 @@
   // nonzero code.
   tt.TLMC_GetCurTime = [](int device, TcPos_t* out) { return TLMC_GetCurTime(device, out) == 1; };
 
-  EffLinks& e = Eff_Links();
-  e.TLKF_GetRunStatus = TLKF_GetRunStatus;
-  e.TLKF_GetNormRev = TLKF_GetNormRev;
-  e.TLKF_GetKfNumber = TLKF_GetKfNumber;
   EffTlyLinks& et = EffTly_Links();
   et.TLKF_GetEffLoop = TLKF_GetEffLoop;
   et.TLKF_GetStopNext = TLKF_GetStopNext;
@@ -158,8 +172,42 @@
     label[8] = 0;
     return label;
   };
-
+}
+
+// The macro's region set is the region selection the timeline commands
+// carry.
+void macro_rewind(const MacroRegionSet* set) { TLKF_SendRewind(set); }
+void macro_ff(const MacroRegionSet* set) { TLKF_SendFF(set); }
+// Any nonzero value becomes 1 before it is narrowed to the payload byte. A bare cast would turn
+// 256 into 0 and so select the other direction.
+void macro_run_dir(const MacroRegionSet* set, int reverse) { TLKF_SendRunDir(set, reverse ? 1 : 0); }
+void macro_norm_rev(const MacroRegionSet* set, int on) { TLKF_SendNormRev(set, on ? 1 : 0); }
+
+// Every slot of the macro command table that the timeline owns is stored here: the region
+// commands, the device transport events, the file and folder requests and the cue-up positions.
+void install_macro_replay() {
   MacroCmdLinks& mc = MacroCmd_Links();
+  mc.TLKF_SendRewind = macro_rewind;
+  mc.TLKF_SendFF = macro_ff;
+  mc.TLKF_SendRunDir = macro_run_dir;
+  mc.TLKF_SendNormRev = macro_norm_rev;
+  // The macro replay of the device transport events reaches the effect
+  // modules' execute functions (the effect library cannot see this table).
+  mc.MacroEventExec_StartTc = MacroEventExec_StartTc;
+  mc.MacroEventExec_VtrPlay = MacroEventExec_VtrPlay;
+  mc.MacroEventExec_VtrStop = MacroEventExec_VtrStop;
+  mc.MacroEventExec_VtrRewind = MacroEventExec_VtrRewind;
+  mc.MacroEventExec_VtrFF = MacroEventExec_VtrFF;
+  mc.MacroEventExec_VtrRec = MacroEventExec_VtrRec;
+  mc.MacroEventExec_VtrFMLOOP = MacroEventExec_VtrFMLOOP;
+  // The slot declares map2 as int while the function takes an unsigned map. The conversion keeps
+  // all 32 bits, so -1 arrives as 0xFFFFFFFF.
+  mc.MacroEventExec_VtrCue = [](uint32_t map, int map2, uint32_t select_map, int origin) {
+    MacroEventExec_VtrCue(map, uint32_t(map2), select_map, origin);
+  };
+  // The macro replay of the menu's file and folder requests.
+  mc.MacroCmdGen_Timeline_DiskFileLoad = MacroCmdGen_Timeline_DiskFileLoad;
+  mc.MacroCmdGen_Timeline_DiskFolderSet = MacroCmdGen_Timeline_DiskFolderSet;
   mc.TLMC_SendCueupTC = [](uint32_t devices, int fm, int pair, int32_t position) {
     // The macro supplies only a position number; the timecode reference is the system's setting at
     // the moment of replay, not at the time of recording. The structure lives on the stack and is
@@ -231,8 +279,32 @@
   MacroRunLinks& mr = MacroRun_Links();
   mr.TLKF_GetRegLabel = TLKF_GetRegLabel;
   mr.TLKF_GetRegLockInfo = TLKF_GetRegLockInfo;
-
+}
+
+// The keyframe keys and their ten-key link: the senders first, then the getters. Every slot of the
+// table that the timeline owns is stored here.
+void install_keyframe_link() {
   KfTkLinks& kt = KfTk_Links();
+  kt.TLKF_SendKfDur = TLKF_SendKfDur;
+  kt.TLKF_SendEffDur = TLKF_SendEffDur;
+  kt.TLKF_SendEffDelay = TLKF_SendEffDelay;
+  kt.TLKF_SendGotoTc = TLKF_SendGotoTc;
+  kt.TLKF_SendGotoKf = TLKF_SendGotoKf;
+  kt.TLKF_SendTrimKf = TLKF_SendTrimKf;
+  kt.TLKF_SendLoop = TLKF_SendLoop;
+  kt.TLKF_SendDelete = TLKF_SendDelete;
+  kt.TLKF_SendCopy = TLKF_SendCopy;
+  kt.TLKF_SendModify = TLKF_SendModify;
+  kt.TLKF_SendInsert = TLKF_SendInsert;
+  kt.TLKF_SendPaste = TLKF_SendPaste;
+  kt.TLKF_SendUndo = TLKF_SendUndo;
+  kt.TLKF_SendConstDur = TLKF_SendConstDur;
+  kt.TLKF_SendStopNext = TLKF_SendStopNext;
+  kt.TLKF_SendEffLoop = TLKF_SendEffLoop;
+  kt.TLKF_SendPause = TLKF_SendPause;
+  kt.TLKF_SendRunDir = TLKF_SendRunDir;
+  kt.TL_MacroSndExecCtrl = TL_MacroSndExecCtrl;
+
   // The keyframe link expects a yes or no answer, so the getter's result code is compared with 1
   // here and in the next two slots.
   kt.TLKF_GetKfDur = [](const REGION_SELECT* s, uint32_t* o) { return TLKF_GetKfDur(s, o) == 1; };
@@ -252,7 +324,11 @@
   kt.TLKF_GetStopNext = TLKF_GetStopNext;
   kt.TLKF_GetEffLoop = TLKF_GetEffLoop;
   kt.TLKF_GetPause = TLKF_GetPause;
-
+}
+
+// The status getters of the crosspoint tallies and the ten-key, which name
+// their regions in forms of their own.
+void install_tally_status() {
   // The crosspoint tallies hold the selection as 12 bytes of their own.
   XptTlyLinks& xt = XptTly_Links();
   // The selection is copied byte for byte into the timeline's own type, which avoids reading the
@@ -394,15 +470,6 @@
 }
 // The start count of 0 is what makes the delays given to setup_add count from this call.
 void setup_run(int track) { fcbRun(track, FCB_START_AT, 0); }
-
-// The macro's region set is the region selection the timeline commands
-// carry.
-void macro_rewind(const MacroRegionSet* set) { TLKF_SendRewind(set); }
-void macro_ff(const MacroRegionSet* set) { TLKF_SendFF(set); }
-// Any nonzero value becomes 1 before it is narrowed to the payload byte. A bare cast would turn
-// 256 into 0 and so select the other direction.
-void macro_run_dir(const MacroRegionSet* set, int reverse) { TLKF_SendRunDir(set, reverse ? 1 : 0); }
-void macro_norm_rev(const MacroRegionSet* set, int on) { TLKF_SendNormRev(set, on ? 1 : 0); }
 }  // namespace
 
 // The single entry point that calls every helper in this source. The hooks registered first run
@@ -536,42 +603,14 @@
 
   TL_InstallMacroTrackLinks();
   install_status_and_display();
-
-  // The macro command table is completed in two steps: the region and event slots here, and the
-  // cue-up positions in install_trackball_and_tallies.
-  MacroCmdLinks& mc = MacroCmd_Links();
-  mc.TLKF_SendRewind = macro_rewind;
-  mc.TLKF_SendFF = macro_ff;
-  mc.TLKF_SendRunDir = macro_run_dir;
-  mc.TLKF_SendNormRev = macro_norm_rev;
-  // The macro replay of the device transport events reaches the effect
-  // modules' execute functions (the effect library cannot see this table).
-  mc.MacroEventExec_StartTc = MacroEventExec_StartTc;
-  mc.MacroEventExec_VtrPlay = MacroEventExec_VtrPlay;
-  mc.MacroEventExec_VtrStop = MacroEventExec_VtrStop;
-  mc.MacroEventExec_VtrRewind = MacroEventExec_VtrRewind;
-  mc.MacroEventExec_VtrFF = MacroEventExec_VtrFF;
-  mc.MacroEventExec_VtrRec = MacroEventExec_VtrRec;
-  mc.MacroEventExec_VtrFMLOOP = MacroEventExec_VtrFMLOOP;
-  // The slot declares map2 as int while the function takes an unsigned map. The conversion keeps
-  // all 32 bits, so -1 arrives as 0xFFFFFFFF.
-  mc.MacroEventExec_VtrCue = [](uint32_t map, int map2, uint32_t select_map, int origin) {
-    MacroEventExec_VtrCue(map, uint32_t(map2), select_map, origin);
-  };
-  // The effect links get their transport senders here, their run, direction and keyframe getters
-  // from the next call, and their keyframe keys and fader direction below.
-  install_device_transport();
+  install_tally_status();
   install_trackball_and_tallies();
-  // The utility module's keyframe keys.
-  EffLinks& eff = Eff_Links();
-  eff.TLKF_SendRewind = TLKF_SendRewind;
-  eff.TLKF_SendFF = TLKF_SendFF;
-  eff.TLKF_SendUndo = TLKF_SendUndo;
-  eff.TLKF_SendRun = [](const REGION_SELECT* sel, int mode) { TLKF_SendRun(sel, static_cast<uint8_t>(mode)); };
-  eff.TLKF_SendNormRev = [](const REGION_SELECT* sel, int on) { TLKF_SendNormRev(sel, static_cast<uint8_t>(on)); };
-  // The menu's file and folder requests and their macro replay.
-  mc.MacroCmdGen_Timeline_DiskFileLoad = MacroCmdGen_Timeline_DiskFileLoad;
-  mc.MacroCmdGen_Timeline_DiskFolderSet = MacroCmdGen_Timeline_DiskFolderSet;
+  // The keyframe link, the macro command table and the effect links are each filled by one helper
+  // alone, so a new slot of theirs belongs in that helper and not in this function.
+  install_keyframe_link();
+  install_macro_replay();
+  install_effect_links();
+  // The menu's file and folder requests.
   PnlMain_Links().TLMC_decodeFileStatus = TLMC_decodeFileStatus;
 
   // TL_CmdName returns null outside 0 to 89, so whoever calls this slot must check the name before
@@ -584,11 +623,9 @@
   PnlmainV_MacroLinks().TLKF_SetCurrentFaderStatus = [](int status) {
     TLKF_SetCurrentFaderStatus(static_cast<uint8_t>(status));
   };
-  // Both tables read the same fader direction, and the setter two lines below changes it for both
-  // readers.
+  // The crosspoint tallies read the same fader direction as the effect links, whose setter, stored
+  // by install_effect_links, changes it for both readers.
   XptTly_Links().TLKF_GetCurrentFaderDirection = [] { return static_cast<int>(TLKF_GetCurrentFaderDirection()); };
-  Eff_Links().TLKF_GetCurrentFaderDirection = [] { return static_cast<int>(TLKF_GetCurrentFaderDirection()); };
-  Eff_Links().TLKF_SetCurrentFaderDirection = [](int d) { TLKF_SetCurrentFaderDirection(static_cast<uint8_t>(d)); };
 
   // The ten-key's effect register commands.
   TkyLinks& tk = Tky_Links();
@@ -611,28 +648,4 @@
   tk.TLKF_GetEffDur = TLKF_GetEffDur;
   tk.TLKF_GetKfNumber = TLKF_GetKfNumber;
   tk.TLKF_GetRgnCurTime = TLKF_GetRgnCurTime;
-
-  // The keyframe keys and their ten-key link.
-  KfTkLinks& kt = KfTk_Links();
-  // The senders of the keyframe link; its getters are stored by install_status_and_display, so
-  // both places must be kept in step when the table changes.
-  kt.TLKF_SendKfDur = TLKF_SendKfDur;
-  kt.TLKF_SendEffDur = TLKF_SendEffDur;
-  kt.TLKF_SendEffDelay = TLKF_SendEffDelay;
-  kt.TLKF_SendGotoTc = TLKF_SendGotoTc;
-  kt.TLKF_SendGotoKf = TLKF_SendGotoKf;
-  kt.TLKF_SendTrimKf = TLKF_SendTrimKf;
-  kt.TLKF_SendLoop = TLKF_SendLoop;
-  kt.TLKF_SendDelete = TLKF_SendDelete;
-  kt.TLKF_SendCopy = TLKF_SendCopy;
-  kt.TLKF_SendModify = TLKF_SendModify;
-  kt.TLKF_SendInsert = TLKF_SendInsert;
-  kt.TLKF_SendPaste = TLKF_SendPaste;
-  kt.TLKF_SendUndo = TLKF_SendUndo;
-  kt.TLKF_SendConstDur = TLKF_SendConstDur;
-  kt.TLKF_SendStopNext = TLKF_SendStopNext;
-  kt.TLKF_SendEffLoop = TLKF_SendEffLoop;
-  kt.TLKF_SendPause = TLKF_SendPause;
-  kt.TLKF_SendRunDir = TLKF_SendRunDir;
-  kt.TL_MacroSndExecCtrl = TL_MacroSndExecCtrl;
-}
+}
